The page export tests watch for drawing servers left running, but nothing in them shows that the running count ever rises, and the missing tmp folder failure is not followed by that check. The picture checks sample one point inside the red rectangle and two near the page corners, so a rectangle of the wrong size would pass. A page that the server refuses for its pixel count is untested, and so is exporting again after a failure. Please cover these cases. Leaks and misplaced drawings should fail the suite, and the present checks must stay.

These tests have two jobs: to check that a drawing page arrives as the right picture, and to check that the server has quit afterwards. Both jobs are done thinly. The leak check rests on `CorelDraw::RunningApplications()` giving the same number before and after an export. A counter stuck at zero satisfies that comparison perfectly, and no test shows the number going up while a server is alive.

The last test is the natural place to prove that the counter works, because it creates the application object itself. Straight after `CreateInstance` the count should be one higher than before, since the server header defines it as application objects created and not yet told to quit. If `running` is 0, I expect 1 there and 0 again after `Quit`. Today that test calls `Quit` without looking at the count at all.

The leak check is also applied unevenly. Three tests take their own `running` local, and the checks that follow are placed by hand. In the sequence test, the invalid page and the missing file are each followed by a comparison, but the `no-project` export ends the test with only its message checked. A server left running on that path would go unnoticed there, and would then be absorbed into the starting count of the next test in the same process.

I move the starting count into the fixture as a member with an initialiser, and let `TearDown` compare against it. The initialiser matters: `SetUp` can skip when the probe drawing is absent, and the framework still calls `TearDown` in that case, so a count assigned late in `SetUp` would be indeterminate. With the initialiser, a skipped test simply compares the same number with itself.

`TearDown` alone would be a weaker replacement for the comparisons between failures, because it cannot say which export leaked. So I also want a small helper for exports that must fail. It runs the export into a fresh picture, checks that this picture is still empty and that the count is back at its start, and returns the message for the test to compare. Both checks print the message, which identifies the failure even though the failing line is inside the helper.

The helper keeps every condition that the failure tests have now and applies it in more places. At present `picture.empty()` is checked after the invalid page but not after the missing file or the missing project folder. A local picture is better than the fixture's `picture` for this, because it is empty whatever the test did earlier. It also avoids any claim about what a failure does to a picture that already holds pixels, which these tests do not settle.

The picture checks have a different gap. The inside sample at 200 by 270 points becomes column 416 and row 562 at 150 dots per inch, and the transparent samples are at (10, 10) and (1200, 1600). Suppose the rectangle came out spanning 30 to 500 points across instead of 48 to 349. Column 416 would still be red, both corner samples would still be transparent, and the test would pass.

I therefore sample eight points on either side of each edge, along lines through the interior. For the left edge at 48 points, 56 points gives column 116, which must be red, and 40 points gives column 83, which must be transparent. With the too wide rectangle above, column 83 has alpha 255 where 0 is expected, so the new check fails. The bottom edge at 406 points works the same way, with row 829 red and row 862 transparent.

I choose eight points rather than testing the exact edge pixels. The top edge at 138 points falls at 287.5 pixels, so the pixel there depends on how the renderer treats partial coverage, and that is not what this test is about. Samples through the middle of each side also stay clear of the corners. The margin is about 16 pixels, which still catches a visible shift or a wrong scale.

The size and sample checks go into one function so that other tests can ask for the same page. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. The first test goes on to read the pixel at (1200, 1600), so with a picture of the wrong size it could read past the buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that the inline size assertions give now.

The failures tested today are a bad page number, a missing file, a missing project folder and an unreadable document. None of them happens while the server is writing the picture. The server header offers a way to reach that stage: `SetPixelLimit` sets the largest picture that `Finish` writes, and a larger page raises an exception. The probe page is 1275 by 1650, or 2103750 pixels, so a limit of 2103749 must refuse it and a limit of 2103750 must allow it.

I do not know the server's exact description text for that refusal, so I check only that the message names `Finish` and says that it raised an exception. Both follow from the form of the `OpenDocument` message that the unreadable document test already spells out. The limit is process-wide, so the fixture remembers its value and `TearDown` restores it. Otherwise a lowered limit could make unrelated tests fail.

Recovery is worth pinning down because a user who meets one of these errors will correct the object or the file and try again. After the sequence failures I set the object back to page 1 of `doc.cdr` and expect the full page. After the truncated and altered copies I write the kept bytes back and expect the same. The limit test ends this way too, with its successful export at the exact limit, and that also guards the boundary against an off-by-one.

One last check in the server test could pass for the wrong reason. It expects reading `Count` from `pages` to throw after `Quit`, but it never reads `Count` beforehand, so a misspelt or broken member would throw just as well. Reading it first and expecting 1 for the one-page drawing ties the later exception to `Quit`. The comment at the top also has to change, because the leak check now belongs to the fixture and covers the last test as well.

@@ -2,10 +2,10 @@
  * Checks that ExportPage turns one page of a drawing named by a MovieObject into an RGBA picture
  * through the drawing program's COM server, and that each path ends that server again. The fixture
  * copies the probe drawing into a temporary project folder as doc.cdr and keeps its bytes, so
- * tests can overwrite the copy with damaged versions. Each export test compares the count of
- * running server applications before and after, so an instance left running fails it. The last
- * test drives the server directly through Com::Object and Com::Variant to see how a call with too
- * few arguments is refused.
+ * tests can overwrite the copy with damaged versions. It also compares the count of running server
+ * applications before and after every test, so an instance left running fails the test that
+ * started it. The last test drives the server directly through Com::Object and Com::Variant to see
+ * that this count follows the server's life and how a call with too few arguments is refused.
  */
 #include <array>
 #include <filesystem>
@@ -43,6 +43,23 @@
     }
     std::string Folder() const { return dir.path().string(); }
     std::string DocPath() const { return dir / "doc.cdr"; }
+    void TearDown() override {
+        EXPECT_EQ(CorelDraw::RunningApplications(), running);
+        CorelDraw::SetPixelLimit(pixelLimit);
+    }
+    // Runs an export that has to fail and returns its message; no picture may come back and no
+    // server may be left running.
+    std::string FailedExport(const std::string& folder) {
+        CG::ImageRGBA none;
+        const std::string message = ExportPage(folder, object, none).message();
+        EXPECT_TRUE(none.empty()) << message;
+        EXPECT_EQ(CorelDraw::RunningApplications(), running) << message;
+        return message;
+    }
+
+    // Both are taken when the fixture is built, so they are set even when SetUp skips the test.
+    const int running = CorelDraw::RunningApplications();
+    const uint64_t pixelLimit = CorelDraw::PixelLimit();
 
     TempDir dir;
     std::string bytes;
@@ -56,22 +73,37 @@
     return picture.Row(y) + size_t(x) * 4;
 }
 
-}  // namespace
-
-TEST_F(PageExport, PageOneBecomesThePictureAtOneHundredFiftyDotsPerInch) {
-    // The count is taken before the export, so the last check shows the export ended every server
-    // instance it started.
-    const int running = CorelDraw::RunningApplications();
-    ASSERT_TRUE(ExportPage(Folder(), object, picture).ok());
+// Checks that the picture is the probe drawing's page at 150 dots per inch.
+void ExpectProbePage(const CG::ImageRGBA& picture) {
     // 8.5 x 11 inches at 150 dots per inch.
     ASSERT_EQ(picture.width(), 1275u);
     ASSERT_EQ(picture.height(), 1650u);
-    // The rectangle spans 48..349 x 138..406 points; outside it the page is transparent.
-    const uint8_t* inside = Pixel(picture, 200 * 150 / 72, 270 * 150 / 72);
-    EXPECT_EQ(inside[0], 0xE3);
-    EXPECT_EQ(inside[1], 0x00);
-    EXPECT_EQ(inside[2], 0x16);
-    EXPECT_EQ(inside[3], 255);
+    struct Sample {
+        uint32_t x, y;  // in points
+        bool red;
+    };
+    // The rectangle spans 48..349 x 138..406 points; outside it the page is transparent. After one
+    // point near the middle come two for each edge, eight points inside and eight outside.
+    const Sample samples[] = {{200, 270, true},  {56, 270, true},   {40, 270, false},
+                              {341, 270, true},  {357, 270, false}, {200, 146, true},
+                              {200, 130, false}, {200, 398, true},  {200, 414, false}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << sample.x << ", " << sample.y << " points");
+        const uint8_t* pixel = Pixel(picture, sample.x * 150 / 72, sample.y * 150 / 72);
+        EXPECT_EQ(pixel[3], sample.red ? 255 : 0);
+        if (!sample.red) continue;
+        EXPECT_EQ(pixel[0], 0xE3);
+        EXPECT_EQ(pixel[1], 0x00);
+        EXPECT_EQ(pixel[2], 0x16);
+    }
+}
+
+}  // namespace
+
+TEST_F(PageExport, PageOneBecomesThePictureAtOneHundredFiftyDotsPerInch) {
+    ASSERT_TRUE(ExportPage(Folder(), object, picture).ok());
+    // A picture of the wrong size ends the test here, before the reads near the page's corners.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbePage(picture));
     EXPECT_EQ(Pixel(picture, 10, 10)[3], 0);
     EXPECT_EQ(Pixel(picture, 1200, 1600)[3], 0);
 
@@ -82,27 +114,26 @@
 }
 
 TEST_F(PageExport, SequenceFailuresNameTheDocumentAndTheServerQuits) {
-    const int running = CorelDraw::RunningApplications();
     object.page = 2;
     // Page 2 of a one-page drawing fails, and the message carries the document's full path, not
     // just its file name.
-    EXPECT_EQ(ExportPage(Folder(), object, picture).message(), "Invalid page: " + DocPath());
-    EXPECT_TRUE(picture.empty());
-    EXPECT_EQ(CorelDraw::RunningApplications(), running);
+    EXPECT_EQ(FailedExport(Folder()), "Invalid page: " + DocPath());
 
     object.fileName = u"none.cdr";
-    EXPECT_EQ(ExportPage(Folder(), object, picture).message(),
-              "Missing file: " + (dir / "none.cdr"));
-    EXPECT_EQ(CorelDraw::RunningApplications(), running);
+    EXPECT_EQ(FailedExport(Folder()), "Missing file: " + (dir / "none.cdr"));
 
     // The document is still the missing none.cdr, yet the tmp folder error is reported, so that
     // folder is checked first.
-    EXPECT_EQ(ExportPage(dir / "no-project", object, picture).message(),
-              "Unable to create \\tmp folder");
+    EXPECT_EQ(FailedExport(dir / "no-project"), "Unable to create \\tmp folder");
+
+    // Once the object names an existing page again, the same project exports it.
+    object.page = 1;
+    object.fileName = u"doc.cdr";
+    ASSERT_TRUE(ExportPage(Folder(), object, picture).ok());
+    ExpectProbePage(picture);
 }
 
 TEST_F(PageExport, UnreadableDocumentsGiveTheServersExceptionText) {
-    const int running = CorelDraw::RunningApplications();
     const std::string expected =
         "CorelDRAW.Application.OpenDocument.IDispatch.Invoke\r\n\r\n"
         "Method OpenDocument(VT_BSTR) returns VT_DISPATCH\r\n raised an exception\r\n\r\n"
@@ -113,16 +144,33 @@
     // Half of the drawing's bytes is one unreadable form and the altered copy below is another;
     // both must give the same server text.
     ASSERT_TRUE(Sys::WriteWholeFile(DocPath(), bytes.substr(0, bytes.size() / 2)));
-    EXPECT_EQ(ExportPage(Folder(), object, picture).message(), expected);
+    EXPECT_EQ(FailedExport(Folder()), expected);
 
     std::string corrupted = bytes;
     // Every seventh byte from offset 16 on is flipped by XOR, leaving the first 16 bytes as they
     // were.
     for (size_t i = 16; i < corrupted.size(); i += 7) corrupted[i] = char(corrupted[i] ^ 0x5A);
     ASSERT_TRUE(Sys::WriteWholeFile(DocPath(), corrupted));
-    EXPECT_EQ(ExportPage(Folder(), object, picture).message(), expected);
-    EXPECT_TRUE(picture.empty());
-    EXPECT_EQ(CorelDraw::RunningApplications(), running);
+    EXPECT_EQ(FailedExport(Folder()), expected);
+
+    // With its own bytes back, the same document exports again.
+    ASSERT_TRUE(Sys::WriteWholeFile(DocPath(), bytes));
+    ASSERT_TRUE(ExportPage(Folder(), object, picture).ok());
+    ExpectProbePage(picture);
+}
+
+TEST_F(PageExport, PagesOverTheServersPixelLimitFailAndTheServerQuits) {
+    const uint64_t pagePixels = uint64_t(1275) * 1650;
+    // The server opens the document and finds the page, then refuses to write the picture.
+    CorelDraw::SetPixelLimit(pagePixels - 1);
+    const std::string message = FailedExport(Folder());
+    EXPECT_NE(message.find("Finish"), std::string::npos) << message;
+    EXPECT_NE(message.find(" raised an exception"), std::string::npos) << message;
+
+    // A page of exactly the limit is still written.
+    CorelDraw::SetPixelLimit(pagePixels);
+    ASSERT_TRUE(ExportPage(Folder(), object, picture).ok());
+    ExpectProbePage(picture);
 }
 
 TEST_F(PageExport, ServerTypeInformationStopsShortCallsAtTheClient) {
@@ -131,6 +179,8 @@
     CorelDraw::RegisterServer();
     Com::Object application;
     application.CreateInstance(CorelDraw::kProgId);
+    // The count has to rise here, or the checks for servers left running would prove nothing.
+    EXPECT_EQ(CorelDraw::RunningApplications(), running + 1);
     // Type information is loaded before any call; the ExportBitmap check below expects the short
     // call to be refused with a parameter-count error.
     application.LoadTypeInfo();
@@ -159,9 +209,13 @@
     }
     // The refused call leaves the output object unset.
     EXPECT_TRUE(filter.empty());
+    // "Count" answers while the server runs, so the exception below comes from "Quit".
+    Com::Variant count;
+    pages.InvokeToValue("Count", {}, count, Com::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(count.intVal, 1);
     application.Call("Quit");
+    EXPECT_EQ(CorelDraw::RunningApplications(), running);
     // After "Quit" the server no longer answers.
-    Com::Variant count;
     // pages was obtained before Quit, yet using it now throws.
     EXPECT_THROW(pages.InvokeToValue("Count", {}, count, Com::DISPATCH_PROPERTYGET),
                  Com::Exception);
